The tests for certificate documents with several packings only count the certificates in an opened container. A fabric that packs the wrong tenant certificate, or the same one twice, still passes. We want these tests to establish which certificates a container holds, by comparing them with the tenant certificates that the fabric writes among its artifacts. We also want the same assurance when goal states name the certificates: the documents hold exactly the named ones, and after an advance they hold those of the new goal state. An agent that receives the wrong certificate cannot work, so a count is too weak.

The test that packs certificates in several ways opens entry 1 and entry 8, writes each result to a file called all, and pipes openssl pkcs12 into grep -c 'BEGIN CERT'. Entry 1 must give 2 and entry 8 must give 1. Those numbers are all that the two checks establish about the contents.

That is a weak statement for entry 8 in particular. Its scenario entry is {"certificates":["b"]}, so the whole point of the entry is the choice of b. Suppose the fabric ignores the name and packs the tenant's first certificate, a. The pipeline still prints 1 and the present check passes. Entry 1 has a similar hole: a container with b in it twice prints 2, just as one with a and b does.

What I need is a way to ask a container for its certificates rather than for their number. The fixture already has opened, which decodes the base64 and opens it with the agent's key. I put a second static helper, packed, on top of it. It takes a certificateData, opens it as CMS, runs openssl pkcs12 over the result and returns a vector with one PEM block per certificate.

The other half of the comparison is the certificate that the fabric says it made. The helper tenant_certificate reads it from the fabric's artifacts folder, under tenant, by name, and passes it through openssl x509. Both sides then are PEM text written by openssl from BEGIN to END line, so plain string equality is enough. The fabric starts with --debug-keys in both tests that use this helper. I know that option works together with those artifacts, but whether the certificate files also appear without it would still have to be checked, so I do not rely on that.

I consider comparing subject names instead, since openssl pkcs12 prints them beside each certificate. That would rest on how the fabric builds a subject from a name, and the layout of that output differs between openssl releases. It would also accept a different certificate with the same subject. Comparing the complete certificate avoids all three problems.

Running openssl x509 on the unpacked output is another possibility, but that command reads only the first certificate of its input. It would do for entry 8 and would say nothing about the second certificate of entry 1. Splitting the text in C++ handles any number. The loop looks for the BEGIN line, then for the END line after it, and skips whatever openssl writes between two blocks. If an END line is missing, the helper throws std::runtime_error, because cutting the text at npos would give a misleading result.

With the helper, entry 1 becomes a match against a and b, and entry 8 a match against b alone. In the example where entry 8 wrongly holds a, packed returns one string, the PEM of a, and ElementsAre with the PEM of b fails. In the example where entry 1 holds b twice, the vector has two equal strings, and UnorderedElementsAre finds nothing to pair with a. The count is not lost either, because both matchers require exactly as many elements as they are given.

I use the unordered matcher for entry 1 on purpose. The empty entry {} asks for no order, and the order of certificate bags inside a PKCS#12 is not something this test has claimed so far. Fixing it would turn an accident of the packing into a requirement. For entry 8 there is a single element, so order does not arise.

Goal states are the other place where certificates are chosen by name, so the new helpers should serve there too. I want a scenario with tenant certificates a, b and c, where the first goal state names c and a and the second names b. The test follows every certificateDataUri in the list, fetches it with the agent's header and unpacks the result. Before the advance there must be two documents, one holding only a and one holding only c. After the advance there must be one document, and it must hold only b.

In that test the result is a vector of vectors, one inner vector per document. Flattening it would be shorter, but then one document with both certificates and one empty container would look correct. I match the outer vector without order, because whether document 1 follows the order of the goal state or that of the tenant is a separate question that the scenario does not settle. The scenario sets certificateCipher to 3des explicitly, so that opening the container does not depend on the default cipher.

Dropping the pipe into grep has a useful side effect. In a shell pipeline the exit status is normally that of the last command, so an openssl that fails after printing some certificates could go unnoticed. In packed, openssl pkcs12 is the whole command, and run_command throws when it fails. Data that does not open at all also throws, through opened, as the existing check on entry 2 already relies on. The checks on entries 2 to 7 need nothing from the new helper and keep their present form.

The rest is small. The file needs the ElementsAre and UnorderedElementsAre names from gmock, and it should include string, vector and stdexcept itself now that it builds vectors and throws. The helper writes its container to a file named packed in the agent's folder and overwrites it on every call, as opened does with b64. That is safe because the text is read back before packed returns, and nothing keeps the path.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/fabric/metadata_client.h"
 #include "tests/fabric/storage_client.h"
@@ -10,8 +13,10 @@
 namespace kelvane::fabric_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::ordered_json;
 
 // One key pair for all: a fabric keeps no certificate beyond its own life.
@@ -34,6 +39,28 @@
     write_file(agent->folder.file("b64"), data);
     return run_command("base64 -d " + agent->folder.file("b64") + " | openssl " + command + " -inform DER -inkey " +
                        agent->key + " -recip " + agent->certificate);
+  }
+  // The certificates in the PKCS#12 of a certificateData, in the container's order, each as the
+  // PEM text that openssl x509 writes. Data that opens to no PKCS#12 throws std::runtime_error.
+  static std::vector<std::string> packed(const std::string &data) {
+    const std::string container = agent->folder.file("packed");
+    write_file(container, opened(data, "cms -decrypt -binary"));
+    const std::string text = run_command("openssl pkcs12 -in " + container + " -nodes -nokeys -passin pass:");
+    // Around the certificates openssl writes their attributes and subjects, which are skipped.
+    const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+    const std::string end = "-----END CERTIFICATE-----\n";
+    std::vector<std::string> certificates;
+    for (auto at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+      const auto stop = text.find(end, at);
+      if (stop == std::string::npos) throw std::runtime_error("packed: a certificate without its last line");
+      certificates.push_back(text.substr(at, stop + end.size() - at));
+      at = stop;
+    }
+    return certificates;
+  }
+  // A certificate of the tenant from the fabric's artifacts, in the same form.
+  static std::string tenant_certificate(const FabricProgram &fabric, const std::string &name) {
+    return run_command("openssl x509 -in " + fabric.folder().file("artifacts") + "/tenant/" + name + ".pem");
   }
 
   static AgentCertificate *agent;
@@ -134,7 +161,8 @@
       "container":{"certificateCipher":"none"}},
     "metadata":{"certificates":[{},{"container":{"wrap":"other-key"}},{"container":{"content":"not-cms"}},
       {"container":{"content":"not-pkcs12"}},{"container":{"content":"empty"}},{"document":{"certificateData":7}},
-      {"document":"[]"},{"certificates":["b"]}]}}})");
+      {"document":"[]"},{"certificates":["b"]}]}}})",
+                       {"--debug-keys"});
   auto document = [&](int n) {
     return fetch_resource(fabric, "certificates/" + std::to_string(n), agent->header).body;
   };
@@ -142,10 +170,8 @@
   // document instead.
   auto data = [&](int n) { return Json::parse(document(n))["certificateData"].get<std::string>(); };
   EXPECT_EQ(Json::parse(fetch_resource(fabric, "certificates").body)["certificates"].size(), 8u);
-  const std::string container = agent->folder.file("all");
-  write_file(container, opened(data(1), "cms -decrypt -binary"));
-  EXPECT_EQ(run_command("openssl pkcs12 -in " + container + " -nodes -nokeys -passin pass: | grep -c 'BEGIN CERT'"),
-            "2\n");
+  EXPECT_THAT(packed(data(1)),
+              UnorderedElementsAre(tenant_certificate(fabric, "a"), tenant_certificate(fabric, "b")));
   // The agent's key cannot open a container sealed for another key.
   EXPECT_THROW(opened(data(2), "cms -decrypt -binary"), std::runtime_error);
   EXPECT_EQ(data(3), "VGhpcyB0ZXh0IGlzIG5vIENNUyBtZXNzYWdlLCBhbmQgaXQgaXMgbWVhbnQgdG8gYmUgbm9uZS4=");
@@ -153,9 +179,30 @@
   EXPECT_EQ(data(5), "");
   EXPECT_EQ(document(6), R"({"certificateData":7})");
   EXPECT_EQ(document(7), "[]");
-  write_file(container, opened(data(8), "cms -decrypt -binary"));
-  EXPECT_EQ(run_command("openssl pkcs12 -in " + container + " -nodes -nokeys -passin pass: | grep -c 'BEGIN CERT'"),
-            "1\n");
+  EXPECT_THAT(packed(data(8)), ElementsAre(tenant_certificate(fabric, "b")));
+}
+
+TEST_F(Metadata, PacksTheCertificatesThatTheGoalStateNames) {
+  // The first goal state names two of the three certificates and the second names the one left
+  // over. Each document holds one certificate; which number stands for which is not asked here.
+  FabricProgram fabric(R"({"fabric":{"metadata":{},
+    "tenant":{"certificates":[{"name":"a"},{"name":"b"},{"name":"c"}],"container":{"certificateCipher":"3des"}},
+    "goalStates":[{"certificates":["c","a"]},{"certificates":["b"]}]}})",
+                       {"--debug-keys"});
+  // What each document of the list holds, in the order of the list.
+  auto documents = [&] {
+    const Json list = Json::parse(fetch_resource(fabric, "certificates").body)["certificates"];
+    std::vector<std::vector<std::string>> all;
+    for (const Json &entry : list) {
+      const Json document = Json::parse(fetch(fabric, entry["certificateDataUri"], agent->header).body);
+      all.push_back(packed(document["certificateData"]));
+    }
+    return all;
+  };
+  EXPECT_THAT(documents(), UnorderedElementsAre(ElementsAre(tenant_certificate(fabric, "a")),
+                                                ElementsAre(tenant_certificate(fabric, "c"))));
+  fabric.control("POST", "/_fabric/advance");
+  EXPECT_THAT(documents(), ElementsAre(ElementsAre(tenant_certificate(fabric, "b"))));
 }
 
 TEST_F(Metadata, TellsTheExtensionsAsHandlers) {
